The tests for batches that the check in `renames_apply` refuses each repeat the same steps to capture output, expect false and fetch stderr, and they do not agree on what they capture. Two of them also assert that stdout stays empty, while the one on a file given twice and the one on a name without sheet text ignore stdout, so a rename reported there too early would pass. These four tests should share one way of running a refused batch, with the same demands on result and stdout. The expected error texts must stay exactly as they are.

Four tests hand `renames_apply` a batch that the check must turn down, and each one builds its own scaffolding around the call. They start a capture, wrap the call in `EXPECT_FALSE`, and fetch stderr to compare it with the expected lines. The interesting part of each test is its batch and its error text, and the capture calls bury both.

The copies have also drifted apart. The whole-batch test and the test-mode test capture stdout as well and expect it to be empty. The test with `b.wav` given by two paths and the test with `-.wav` capture only stderr. The rule behind the empty stdout is the same in all four, because the reports start only after the whole check has passed. At present that rule is written as a comment in just one of these tests.

I put the shared steps in a free function, `check_errors`, next to `named`. It takes the settings, the old names and the new names, expects false and an empty stdout, and returns the stderr text. Returning the text, and not taking the expected text as a parameter, leaves the comparison in each test. A wrong message is then still reported at the line of the test that owns it, and the whole-batch test can keep its `line` lambda, which builds the expected text from row indexes.

The order inside the function matters. GoogleTest prints its failure messages to stdout, so an `EXPECT_FALSE` that fails while stdout is being captured sends its message into the captured text. The whole-batch and test-mode tests have that flaw now: the message would only surface inside the next comparison with the empty string. In `check_errors` I store the result in `done`, end both captures, and only then run the two expectations, so a failure is printed directly.

Take the batch of `a.wav`, `b.wav`, `/./b.wav` and `d.wav`. It gives two stderr lines, one ending in "the same file as track 2's" and one ending in "not a regular file", and `err` holds exactly those two lines before and after. Now suppose `renames_apply` printed the pair for `a.wav` on stdout before it refused the batch. The present test never looks at stdout and still passes. With `check_errors`, `out` holds that pair, the comparison with the empty string fails, and the early report is caught.

In test mode the batch pairs `1.wav` and `gone` with the same new name `x`. The expected text remains the two lines about `gone`, first "No such file or directory" and then "track 1 gets that name too". Stdout was already required to be empty there, so the demands on that test do not change. The whole-batch test keeps its setting too, and I leave a short comment there saying why verbose is on, since the explanation of the empty stdout moves to the shared function.

The stricter stdout demand on the other two tests is safe with the program as it stands. The contract of `renames_apply` is that it checks the batch and reports renames only when the batch is fine, and each problem found by the check is a line on stderr. I keep the function to batches that the check refuses. `renames_apply` can also return false because a rename fails partway, after earlier ones were made and possibly reported, and an empty stdout is not a general rule for that case. For that reason `check_errors` has no parameter for a rename function, and its comment says which batches it is for.

One cost is that a failed expectation inside `check_errors` is reported with a line number in the helper and not in the test. GoogleTest still names the failing test, and three of the four tests call the helper with one distinct batch each, as does the test-mode test for its refused half, so the source of a failure stays clear. Only test code is involved, so no caller of the rename functions notices anything.

@@ -76,6 +76,22 @@
   return names;
 }
 
+// Runs a batch that the check must refuse and gives what it says on stderr. Nothing may reach
+// stdout, even with verbose or test mode on, since the reports start only after the whole check
+// has passed. Not for a rename that fails midway: the ones before it may have been reported.
+std::string check_errors(const RenameSettings& settings, const std::vector<std::string>& old_names,
+                         const std::vector<NewName>& new_names) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool done = renames_apply(settings, old_names, new_names);
+  // Both captures end before the first expectation, so that its failure message is not captured.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(out, "");
+  return err;
+}
+
 TEST_F(Renames, TheWholeBatchIsCheckedBeforeAnythingMoves) {
   make("1.wav");
   make("2.wav");
@@ -95,13 +111,8 @@
   std::vector<std::string> olds = old_names;
   // Track 7 gives 1.wav a second time, by the same path, and pairs it with the refused name.
   olds.push_back(path("1.wav"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(renames_apply(s, olds, new_names));
-  // Even with verbose on nothing is printed, since the reports start only after the whole check
-  // has passed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string err = testing::internal::GetCapturedStderr();
+  // With verbose on, a report made before the check has passed would show on stdout.
+  const std::string err = check_errors(s, olds, new_names);
   // Takes a row index from 0, while the messages count tracks from 1: line(1, ...) is about the
   // second track.
   auto line = [&](int i, const std::string& why) {
@@ -127,9 +138,7 @@
   // By any path: the same device and inode is the same file.
   const std::vector<std::string> olds = {path("a.wav"), path("b.wav"), dir_.path() + "/./b.wav", path("d.wav")};
   const auto news = named({path("1.wav"), path("2.wav"), path("3.wav"), path("4.wav")});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(renames_apply(s, olds, news));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = check_errors(s, olds, news);
   EXPECT_EQ(err, "error: unable to rename \"" + olds[2] + "\" to \"" + news[2].path + "\": the same file as track 2's\n" +
                      "error: unable to rename \"" + olds[3] + "\" to \"" + news[3].path + "\": not a regular file\n");
   EXPECT_EQ(content("a.wav"), "a.wav");
@@ -188,13 +197,9 @@
   RenameSettings s;
   s.test_mode = 1;
   // What the run refuses, the preview refuses, and prints no rename.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Only the second row is at fault, twice over: its old file is missing, and its new name is
   // already taken by track 1. The missing file does not keep the name check from running.
-  EXPECT_FALSE(renames_apply(s, {path("1.wav"), path("gone")}, named({path("x"), path("x")})));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(check_errors(s, {path("1.wav"), path("gone")}, named({path("x"), path("x")})),
             "error: unable to rename \"" + path("gone") + "\" to \"" + path("x") + "\": No such file or directory\n"
             "error: unable to rename \"" + path("gone") + "\" to \"" + path("x") + "\": track 1 gets that name too\n");
   // What the run takes, the preview prints, and moves nothing.
@@ -212,10 +217,8 @@
   news[0].no_sheet_text = true;
   // The message takes this number, not the row's place in the batch, which would give track 1.
   news[0].track = 3;
-  testing::internal::CaptureStderr();
   // "-.wav" passes the other checks, so the flag alone accounts for the one line expected.
-  EXPECT_FALSE(renames_apply(RenameSettings{}, {path("1.wav")}, news));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(check_errors(RenameSettings{}, {path("1.wav")}, news),
             "error: unable to rename \"" + path("1.wav") + "\" to \"" + path("-.wav") +
                 "\": the sheet has no text for track 3 that the template asks for (a template such as %n%.%F needs none)\n");
   EXPECT_TRUE(fs::exists(path("1.wav")));
